The field list can be opened with a set of names already chosen, but the tests never look at which rows come up checked. The modal test passes an empty set and closes the window, so a list that ignored its names would still pass. Its comment also promises that Cancel answers 0, though only the close button is tried. Please cover the rows that the list opens with, both as a sheet and modally, including names out of row order and a name that the document lacks, and cover the modal answers for OK, Cancel and close.

The field list takes chosen names through two entry points: `showSelectFieldWindowWithDocumentWithSelectedArr` for a modal run and `showSelectFieldSheetWindowWithWindow` for the sheet on the submit-form dialog. Both promise the same thing to the user, namely that the names handed in are the rows that come up checked. The tests exercise both ways of opening, but they never look at the check boxes at the moment of opening.

The modal call at the end of the titles and Select All test shows the gap best. It passes `{}`, closes the window and expects 0. If the controller dropped its `selected` argument entirely, that expectation would still hold, because nothing was given and nothing is read. The comment above it says that Cancel and the close button answer 0, yet the lambda only calls `list.window()->close()`, so half of that sentence has no check behind it.

The sheet test has a similar blind spot. After OK with row 1 checked, it opens the sheet again and goes straight to `btnCancel()`. A sheet that came up empty the second time would pass unnoticed, although the user would see the earlier choice of B gone. The first opening is covered indirectly, since `afterOK` would contain other names if other rows started checked, but a failure there would not say whether the opening or the collecting of the names went wrong.

I want to read the check boxes from the table itself and not through `selectedFormItemsArray()`. That getter is what a caller uses after OK, and it may well work from the controller's own row data. The point here is what is on screen. A small fixture helper, `checkedRows`, walks the first column and collects the names of the items whose `checkState()` is `Qt::Checked`. It takes the name from the item's tooltip, which works because the fixture's fields are plain A, B and C and the existing tooltip check expects exactly those three. I keep it in the fixture beside `click`, because two tests need it.

For the sheet I put the two expectations directly inside the lambda. Copying into locals is the usual pattern in this file, but here it would mean two more variables and two more lines far from the step they describe. The check is an `EXPECT`, which does not return early, so a failure still lets the lambda go on and close the dialog. An `ASSERT` would be wrong there, since leaving the lambda early would keep the modal run open and hang the test.

For the modal list I prefer a test of its own over more steps at the end of the titles test, which already covers several subjects. A table suits it: the names given, the rows expected, the way the list is ended and the answer. I keep the existing close with an empty set where it is, and only narrow its comment to the close button, since Cancel now has a case elsewhere.

With the present lines, the only modal example is `{}` followed by close, which gives 0 and says nothing about rows. With the new test, `{"C", "A"}` followed by OK must show A and C checked, answer 1 and hand back `{"A", "C"}`. The reversed input matters, because it separates a list that follows its rows from one that merely echoes its argument. A controller that ignored the names would fail on the rows in every one of the three cases.

The name Z is the other edge worth pinning down. An action can name a field that has since been renamed or deleted, and the list shows only the fields that the document has. Given `{"Z", "A"}`, the rows must be just A. I end that case with the close button, so the three cases cover Cancel, OK and close between them. Only the OK case reads `selectedFormItemsArray()`, because what the getter returns after a refused list is not something a caller should rely on, and I do not want to fix it by accident.

All three cases run on a single controller. The window is loaded once and then shown again, so rows left over from an earlier showing are a plausible mistake. The order helps to catch it: C is checked in the second case and must be clear in the third. The local `rows` starts empty for each case and every expected list has at least one name, so a stale or missing reading cannot match.

Nothing in the program has to change for this, and no existing check is loosened. I leave the state of Select All out of the new cases, because how it should start for a list opened with names is a separate question that the given names alone do not settle. The description at the top of the file should also mention the opening rows and the answers, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The submit-form dialog and the field list, run modally and answered from
 // timers: the flags of each format and option, the enabling rules, all or
-// chosen fields, the field list as a sheet, and the list's titles and
-// Select All.
+// chosen fields, the field list as a sheet, the rows the list opens with and
+// how it answers, and the list's titles and Select All.
 
 #include "FieldFixtures.h"
 
@@ -84,6 +84,17 @@
     }
     // On the indicator: a stretched button takes clicks on its indicator and text only.
     static void click(QAbstractButton *b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2)); }
+    // The names of the rows whose box is checked, in row order. Read from the table and not from
+    // selectedFormItemsArray, so it tells what the user sees. The tooltip of a row is its name.
+    static QStringList checkedRows(const MVFieldSelectionWindowController &list)
+    {
+        QStringList names;
+        const QTableWidget *table = list.tbvFieldList();
+        for (int r = 0; r < table->rowCount(); ++r)
+            if (table->item(r, 0)->checkState() == Qt::Checked)
+                names << table->item(r, 0)->toolTip();
+        return names;
+    }
 
     // Declared before the document, so it is destroyed after it: the document is released first,
     // and the directory with its file is removed afterwards.
@@ -251,6 +262,8 @@
         title = list->window()->windowTitle();
         boxTitle = list->boxFieldList()->title();
         keepShot(dialog.window(), "field-submit-dialog.png");
+        // No field was chosen before, so the list opens with every box clear.
+        EXPECT_TRUE(checkedRows(*list).isEmpty());
         // Only B.
         list->tbvFieldList()->item(1, 0)->setCheckState(Qt::Checked);
         click(list->btnOK());
@@ -258,6 +271,8 @@
         allAfterOK = dialog.submitFieldIsAllSelected();
         // Again, cancelled: back to all fields, the names kept.
         click(dialog.btnSelectionFields());
+        // The earlier choice is what the list opens with this time.
+        EXPECT_EQ(checkedRows(*list), QStringList{QStringLiteral("B")});
         // Only the choice of All or Selected changes on cancel. The radio button returns to All,
         // which also disables the button that opens the list, while B stays in the stored names.
         click(list->btnCancel());
@@ -378,9 +393,42 @@
     EXPECT_EQ(before, QStringList{QStringLiteral("C")});
     EXPECT_EQ(list.selectedFormItemsArray(), (QStringList{"A", "B", "C"}));
 
-    // Cancel and the close button answer 0.
+    // The close button answers 0.
     whileShown([&] { list.window()->close(); });
     EXPECT_EQ(list.showSelectFieldWindowWithDocumentWithSelectedArr(m_doc.get(), {}), 0);
 }
 
+TEST_F(SubmitAndSelectionDialogsTest, TheListOpensOnTheGivenNamesAndAnswersByHowItCloses)
+{
+    using List = MVFieldSelectionWindowController;
+    struct Case {
+        const char *name;
+        QStringList given;
+        // The rows checked as the list opens, in row order whatever the order given.
+        QStringList rows;
+        std::function<void(List &)> end;
+        int answer;
+    };
+    const Case cases[] = {
+        {"one name, Cancel", {"B"}, {"B"}, [](List &l) { click(l.btnCancel()); }, 0},
+        {"names out of row order, OK", {"C", "A"}, {"A", "C"}, [](List &l) { click(l.btnOK()); }, 1},
+        // Z is no field of the document, so no row can stand for it.
+        {"an unknown name, close", {"Z", "A"}, {"A"}, [](List &l) { l.window()->close(); }, 0},
+    };
+    // One list for all cases: rows checked in one showing must not linger in the next.
+    List list;
+    for (const Case &c : cases) {
+        QStringList rows;
+        whileShown([&] {
+            rows = checkedRows(list);
+            c.end(list);
+        });
+        EXPECT_EQ(list.showSelectFieldWindowWithDocumentWithSelectedArr(m_doc.get(), c.given), c.answer) << c.name;
+        EXPECT_EQ(rows, c.rows) << c.name;
+        // The names are only meant to be read after OK.
+        if (c.answer == 1)
+            EXPECT_EQ(list.selectedFormItemsArray(), c.rows) << c.name;
+    }
+}
+
 } // namespace submit_dialog_tests
